The tests for a catalogue held by another program repeat their setup. Each one starts the other program on the table by hand, spells out the warning's caption, and arranges its own scope so that the table is freed at the right moment. Two of them also repeat the before-and-after comparison of the files, whose order relative to the release matters and is easy to get wrong in a new test. The class that runs the other program also offers an early release that no test uses. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, in its present order.

Three tests here need another program to hold `Peliculas.dbf`, and each builds that situation from the same pieces. Each opens a bare block, constructs a `Holder` on `workPath(QString())` with the same one-element list, does its work, and relies on the closing brace to free the table. The block has no visible purpose unless the reader knows what the `Holder` destructor does. The caption `CATÁLOGO EN USO` is also written three times, and the call that stores the card `Uno` appears twice, character for character.

The more delicate repetition is the file comparison. Two tests take `filesDigest()` before the `Holder` exists and compare it again while the `Holder` is still alive. That order carries meaning. The first digest must describe the files before the refused work. The second must be taken before the release, so that it covers only what happened while the table was held. Today each test keeps that order through where its lines happen to stand, and a new test copied from the third one would have no comparison at all.

I want the scope and the comparison to live in the fixture. `whileHeld` takes a step, constructs the `Holder`, runs the step and returns, at which point the destructor has ended the other program. `whileHeldFilesStay` takes the first digest, calls `whileHeld`, and inside it runs the step and then compares. A test then passes a lambda, and the lambda's extent is exactly the time during which the table is held.

I keep two functions because the third test cannot use the comparing one. It deletes `Peliculas.cdx` before the table is held, and `filesDigest()` expects each of the three files to open, so a digest taken there would fail the test. Making the digest skip a missing file would solve that, but it would also weaken the other two tests, where a vanished file ought to be a failure. The third test therefore uses plain `whileHeld` and keeps its own check that the bag has not been built.

Another possibility is to put the digest into `Holder` itself, taken in the constructor and compared in the destructor. I reject it because `Holder` knows only a folder and a list of files, while the digest belongs to the fixture. A destructor that also judges file contents would hide the check again, and it would need a switch for the third test. A step passed to a function says plainly what runs under the hold.

The remaining helpers are small. `addUno` stores the card that two tests search for or count. `expectInUseWarning` queues the message with the one caption. `runCommand` triggers the menu item at an index and then calls `expectAllShown()`, a pair that the first test runs in its loop and the second runs once for item 0. I leave the caption of the confirmation, `LA FICHA HA SIDO ARCHIVADA`, written out in the second test, because it appears there alone and is part of what that test is about.

`Holder` gets simpler as well. Its public `release()` exists, by its own comment, so that a test can release early, but only the destructor calls it. With the hold tied to a step, an early release has even less use, so I move the body into the destructor. The test for `QProcess::NotRunning` has to stay. When the other program cannot open a file it exits without printing `held`, the constructor's expectations have already failed, and waiting for a process that is no longer running would add a second, misleading failure. The comment on that line changes, because its present reason goes away with the method.

Take the third pass of the loop, where `item` is 2. At present it queues the search `BORRAR FICHAS ARCHIVADAS` with `Uno`, queues the warning, triggers `items().at(2)` and checks that both windows came. With the helpers it queues the same search, `expectInUseWarning()` queues the same caption, and `runCommand(2)` triggers the same action and makes the same check. After the five passes the main window's visibility is checked first and the digest second, as now, and both happen before the other program is told to finish.

For a failing case, suppose that a refused command altered one byte of `Peliculas.fpt`. Today the first test ends its block with two different SHA-256 values, and its `EXPECT_EQ` fails. With the new code the same two values meet in `whileHeldFilesStay`, and the expectation fails there too. The one difference is that the reported line lies in the fixture instead of the test body. The report still names the test, and each test that compares does so once, so the source of the failure stays clear.

The second test needs care about when the first digest is taken. It has to happen inside the window step, after the notes are typed and with the card window open, so that only the refused click is compared. Calling `whileHeldFilesStay` at that same point keeps this, since the digest is the first thing it does. I reword the comment there to explain the position of the call, because the variable it used to describe is gone. The second click on `Archivar Esta Ficha` stays outside the step, where the table must be free.

Turning blocks into lambdas has one trap in GoogleTest: an `ASSERT_` macro inside a lambda returns only from the lambda, and the test carries on. No held block contains one today. The `ASSERT_TRUE` on removing the bag comes before the hold, and I leave it in the test body, where it still ends the test. The steps themselves use `EXPECT_` macros, which behave the same in either place. The lambdas capture by reference and run before the helper returns, so `window` and the fixture's `main` stay valid, and the assignment to `main` in the third test still reaches the member.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is that the five commands warn and leave the files as they were, that the card window survives a refused store, and that a missing bag is not built while the table is held. `std::function` already comes with the fixture header, whose own step parameters use it, so no include has to change.

@@ -27,9 +27,8 @@
         EXPECT_TRUE(process_.waitForReadyRead(30000));
         EXPECT_EQ(process_.readLine().trimmed(), QByteArray("held"));
     }
-    ~Holder() { release(); }
-    void release() {
-        // Lets a test release early, with the destructor then doing nothing.
+    ~Holder() {
+        // Not running when it could not open a file; the constructor has reported that.
         if (process_.state() == QProcess::NotRunning) return;
         // Ending its standard input makes the other program close its files and exit. Waiting for
         // the exit ensures that the files are free for the code that follows.
@@ -55,14 +54,40 @@
         }
         return hash.result();
     }
+
+    // The card that the tests search for or count; it needs the table free.
+    void addUno() { addCard(writePicture(u"Uno.jpg"_s, jpegBytes({8, 8})), u"Uno"_s); }
+
+    // The next modal window is the warning that another program holds the catalogue.
+    void expectInUseWarning() { expectMessage(u"CATÁLOGO EN USO"_s); }
+
+    // Triggers the menu item of this index; every queued window must have come up by the end.
+    void runCommand(size_t item) {
+        main->menu()->items().at(item)->action->trigger();
+        expectAllShown();
+    }
+
+    // Runs the step while another program holds the table, which is free again on return.
+    void whileHeld(const std::function<void()>& step) {
+        Holder other(workPath(QString()), {u"Peliculas.dbf"_s});
+        step();
+    }
+
+    // The same for a step that must leave the three files as they were. They are compared
+    // before the table is let go, so that only what happened under the hold counts.
+    void whileHeldFilesStay(const std::function<void()>& step) {
+        const QByteArray before = filesDigest();
+        whileHeld([&] {
+            step();
+            EXPECT_EQ(filesDigest(), before);
+        });
+    }
 };
 
 TEST_F(CatalogueInUseTest, EveryCardCommandWarnsAndChangesNothing) {
     // Stored before the table is held, so that the searches have a card to find.
-    addCard(writePicture(u"Uno.jpg"_s, jpegBytes({8, 8})), u"Uno"_s);
-    const QByteArray before = filesDigest();
-    {
-        Holder other(workPath(QString()), {u"Peliculas.dbf"_s});
+    addUno();
+    whileHeldFilesStay([&] {
         // In the order of the first five menu items, since item indexes both. A card window
         // opening instead of the message would fail on its caption.
         static const char16_t* const kSearches[] = {
@@ -70,13 +95,11 @@
             u"CONSULTAR FICHAS", u"IMPRIMIR FICHAS"};
         for (size_t item = 0; item < 5; ++item) {
             expectSearch(QString::fromUtf16(kSearches[item]), u"Uno"_s);
-            expectMessage(u"CATÁLOGO EN USO"_s);
-            main->menu()->items().at(item)->action->trigger();
-            expectAllShown();
+            expectInUseWarning();
+            runCommand(item);
         }
         EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(filesDigest(), before);
-    }
+    });
     // Once the other program lets go, the commands work again.
     withFoundCard(4, u"Uno"_s, [&](ui::Form& window) { click(button(window, u"Conforme"_s)); });
     // Still one record: neither the refused addition nor the refused deletion took effect later.
@@ -88,25 +111,21 @@
     expectSearch(u"ALTA DE FICHAS NUEVAS"_s, u"Dos"_s);
     expectWindow(u"ALTA DE UNA FICHA NUEVA"_s, [&](ui::Form& window) {
         typeOver(window.client()->findChild<ui::Memo*>(), u"Notas"_s);
-        // Taken with the window already open, so that only the effect of the refused click is
+        // Called with the window already open, so that only the effect of the refused click is
         // compared.
-        const QByteArray before = filesDigest();
-        {
-            Holder other(workPath(QString()), {u"Peliculas.dbf"_s});
+        whileHeldFilesStay([&] {
             click(button(window, u"Archivar Esta Ficha"_s));
             EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(filesDigest(), before);
-        }
+        });
         // The same window is used again, now with the table free, and this time storing closes it.
         click(button(window, u"Archivar Esta Ficha"_s));
         EXPECT_FALSE(window.isVisible());
     });
     // These follow the order of the two clicks made inside the step above: the first, while the
     // table is held, brings the warning, and the second the confirmation.
-    expectMessage(u"CATÁLOGO EN USO"_s);
+    expectInUseWarning();
     expectMessage(u"LA FICHA HA SIDO ARCHIVADA"_s);
-    main->menu()->items().at(0)->action->trigger();
-    expectAllShown();
+    runCommand(0);
     const CatalogueOnDisk disk = checkedCatalogue();
     ASSERT_EQ(disk.records.size(), 1);
     // The notes were typed before the refused attempt, so finding them on disk shows that the
@@ -115,17 +134,16 @@
 }
 
 TEST_F(CatalogueInUseTest, AMissingBagIsNotBuiltWhileTheTableIsHeld) {
-    addCard(writePicture(u"Uno.jpg"_s, jpegBytes({8, 8})), u"Uno"_s);
+    addUno();
     ASSERT_TRUE(QFile::remove(workPath(u"Peliculas.cdx"_s)));
-    {
-        Holder other(workPath(QString()), {u"Peliculas.dbf"_s});
+    whileHeld([&] {
         // Queued before the show, because the warning comes up while the main window starts.
-        expectMessage(u"CATÁLOGO EN USO"_s);
+        expectInUseWarning();
         main = showMain<PrintRecordingPrincipal>();
         expectAllShown();
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(QFile::exists(workPath(u"Peliculas.cdx"_s)));
-    }
+    });
     // No step is queued, so a warning now would fail the test. checkedCatalogue then needs all
     // five orders, which shows that this start rebuilt the deleted file.
     main = showMain<PrintRecordingPrincipal>();
